On the day of a daylight-saving change, the monthly report's azimuth tables are wrong for the clock hours before the change. The whole day is computed at the offset in force at noon, so the moon's 00:00 azimuth on such a day belongs to a moment one hour away from the midnight that the clock shows. When daylight saving follows the system's rules, or the place's own zone with DLS on, each column should give the azimuth at the moment the clock really shows that hour. Other days, and a fixed DLS hour, must print what they print now.

AppendAzimuthTable calls MoveToDay once per day and then changes only the clock time for each of the nine columns. MoveToDay ends in MoveToReportDay, which gives the engine one offset: the standard plus daylight minutes that ReportZoneOnDate returns for the date. The rules judge a date at local noon, so on the day of a change the engine already holds the new offset for hours when the clock still runs on the old one. The comment in the column loop says so openly: the date and zone stay as MoveToDay set them.

Take Central European rules with both Windows TZ and Windows DLS set, on 30 March 2014, when the clock goes from 02:00 to 03:00 at 01:00 UTC. The noon offset is 120 minutes, so the moon's 00:00 column is computed for 22:00 UTC on 29 March. The clock shows 00:00 on 30 March at 23:00 UTC, an hour later. The earth turns about 15 degrees in an hour, so the printed azimuth is probably off by something of that order, in a table that prints whole degrees. The moon table suffers most because it has columns at 00:00 and 02:00. The sun table starts at 04:00 and is affected only by rules that change later in the day.

TimeZoneRules already offers what is needed: OffsetAtMoment gives the offset in force at a UTC minute, daylight saving included, and UnixMinutesFromCivil turns a civil date and minute into a minute count. SolveDayTimings already labels its timings with the clock of their own moment under Windows DLS, so the azimuth tables are behind the month block of the same report in that respect. I want each column to ask the rules about its own moment.

I cannot simply use the result of OffsetAtMoment as the engine's offset. With Windows DLS on and Windows TZ off, the daylight minutes come from the system but the standard offset comes from the place, so the system's total would be wrong for the place. Instead I take the difference between the rules' offset at the moment and the same rules' offset for the date, and add that difference to the day's offset. On an ordinary day the difference is 0. It also handles changes that are not 60 minutes, and zones whose daylight minutes are negative, because only the totals are compared. A system that changes its standard offset on that very day would carry that step over to the place, which I accept as very rare.

Turning a clock hour into a moment needs an offset before the offset is known. I start from the day's noon offset and ask what is in force at the resulting moment. In the March example, 00:00 less 120 minutes is 22:00 UTC, where 60 is in force, so the column uses 120 + 60 - 120 = 60 and lands on 23:00 UTC. The 04:00 column gives 02:00 UTC, where 120 is in force, so it stays as it is.

Two kinds of hour have no single right answer. On 30 March 02:00 is skipped; the first guess is 00:00 UTC, where 60 is in force, so the column is read on the clock before the change. On 26 October 2014, when the clock goes back at 01:00 UTC, 02:00 occurs twice; the noon offset of 60 leads to exactly 01:00 UTC, where 60 is already in force, so the later occurrence is used, as it is today. The 00:00 column of that day does change: the first guess is 23:00 UTC on 25 October, 120 is in force, and the column moves to 22:00 UTC.

Which rules to ask follows the order DaylightSavingText already uses: the system's with Windows DLS, then the place's zone when DLS is on. Without either, the daylight saving is a fixed hour or none, there is no change to place within a day, and the noon offset stands. I put that choice in one helper and let DaylightSavingText use it too, so that the rules named in the header are the rules the tables follow. Its texts stay the same.

The alternative of judging the zone per hour inside ReportZoneOnDate or MoveToReportDay does not appeal to me. Both are declared in the header and used by the calendar export, and ReportZoneOnDate also by the console settings, with a meaning of one zone per date. I only share the SetLocation call, with its casts, between MoveToReportDay and the column loop.

The loop resets the location only when the offset differs from engine.timeZone. On ordinary days the engine therefore receives the same calls as now, and on a change day the later columns return to the noon offset, because that value is kept before the first column runs.

A test should use rules that know the hour of their change and build the monthly report for March and October 2014. It should compare the moon's 00:00 and 02:00 columns of the change day with an engine set directly to the expected offset, and check that the neighbouring days keep their values. It should also cover the place's zone with DLS on, Windows DLS without Windows TZ, and a fixed DLS hour, whose output must not move.

@@ -2,7 +2,9 @@
  * Writes the timetable report: a yearly job gives twelve month blocks, a monthly one a month block
  * followed by sun and moon azimuth tables. Every day step goes through MoveToReportDay, which sets
  * the engine's date and then its location with the offset ReportZoneOnDate gives for that date, so
- * each day is computed at the zone in force then. The calendar export uses the same two functions.
+ * each day is computed at the zone in force then, judged at noon. The calendar export uses the same
+ * two functions. The azimuth tables go one step further: on the day of a daylight-saving change,
+ * each clock hour is computed at the offset in force at that hour (OffsetAtClockHour).
  * WriteTimetableReport keeps the scheduler off the engine while it formats and writes.
  */
 #include "reports/timetable_report.h"
@@ -14,6 +16,7 @@
 #include "engine/prayer_times.h"
 #include "engine/sun.h"
 #include "platform/file_replace.h"
+#include "platform/time_zone_rules.h"
 #include "reports/day_timings.h"
 #include "reports/report_text.h"
 #include "settings/text_encoding.h"
@@ -34,13 +37,41 @@
   MoveToReportDay(engine, *job.params, *job.systemZone, job.year, month, day, job.placeZone);
 }
 
+// The engine at the job's place; the offset includes the daylight minutes.
+void SetReportLocation(AstroState& engine, const CalcParams& params, int offsetMinutes) {
+  SetLocation(engine, static_cast<int16_t>(params.latitude), static_cast<int16_t>(params.longitude),
+              static_cast<int16_t>(offsetMinutes));
+}
+
+// The rules the report's daylight saving follows: the system's when Windows DLS is on, then those
+// of a known place zone with daylight saving on. nullptr when it is a fixed hour or none.
+const TimeZoneRules* DaylightRules(const TimetableReportJob& job) {
+  if (job.params->windowsDaylightSaving) return job.systemZone;
+  return job.params->daylightSaving ? job.placeZone : nullptr;
+}
+
+// The offset in force when the clock shows `hour` on a day of the job's month, daylight saving
+// included. `noonOffset` is the day's own offset, as MoveToDay sets it; the result differs from it
+// only on the other side of a change. An hour the change skips is read on the clock before the
+// change.
+int OffsetAtClockHour(const TimetableReportJob& job, int day, int hour, int noonOffset) {
+  const TimeZoneRules* rules = DaylightRules(job);
+  if (rules == nullptr) return noonOffset;
+  const int64_t moment =
+      UnixMinutesFromCivil(job.year, job.month, day, hour * 60) - noonOffset;
+  // Only the rules' step between noon and the moment counts: the standard offset may be the
+  // place's while the daylight saving is the system's.
+  const ZoneOnDate noon = rules->OnDate(job.year, job.month, day);
+  const int step =
+      rules->OffsetAtMoment(moment) - (noon.standardOffsetMinutes + noon.daylightMinutes);
+  return noonOffset + step;
+}
+
 std::string DaylightSavingText(const TimetableReportJob& job) {
-  // System rules come first when Windows DLS is on, then a known place zone with daylight saving
-  // on; otherwise a plain Yes or No.
-  if (job.params->windowsDaylightSaving) return "System (" + job.systemZone->Name() + ")";
-  if (job.placeZone != nullptr && job.params->daylightSaving)
-    return "City (" + job.placeZone->Name() + ")";
-  return job.params->daylightSaving ? "Yes" : "No";
+  // The rules followed are named; without any, a plain Yes or No.
+  const TimeZoneRules* rules = DaylightRules(job);
+  if (rules == nullptr) return job.params->daylightSaving ? "Yes" : "No";
+  return (job.params->windowsDaylightSaving ? "System (" : "City (") + rules->Name() + ")";
 }
 
 void AppendMonthBlock(std::string& text, AstroState& engine, const TimetableReportJob& job,
@@ -98,9 +129,13 @@
   const int days = ReportDaysInMonth(job.year, job.month);
   for (int day = 1; day <= days; ++day) {
     MoveToDay(engine, job, job.month, day);
+    const int noonOffset = engine.timeZone;
     AppendFormat(text, "\n %2d. ", day);
     for (int i = 0; i < 9; ++i) {
-      // Only the clock time changes per column; the date and zone stay as MoveToDay set them.
+      // The date stays as MoveToDay set it; the offset moves only for hours on the other side of
+      // a daylight-saving change, and back again after them.
+      const int offset = OffsetAtClockHour(job, day, hours[i], noonOffset);
+      if (offset != engine.timeZone) SetReportLocation(engine, *job.params, offset);
       SetTime(engine, static_cast<int16_t>(hours[i]), 0);
       const int azimuth = moon ? GetMoonAzimuth(engine) : GetSunAzimuth(engine);
       AppendFormat(text, "     %03d", azimuth / 10);
@@ -123,8 +158,7 @@
           static_cast<int16_t>(year));
   const ReportDayZone zone = ReportZoneOnDate(params, systemZone, year, month, day, placeZone);
   // The engine takes the standard and daylight minutes as one offset, e.g. 60 + 60 gives 120.
-  SetLocation(engine, static_cast<int16_t>(params.latitude), static_cast<int16_t>(params.longitude),
-              static_cast<int16_t>(zone.standardOffsetMinutes + zone.daylightMinutes));
+  SetReportLocation(engine, params, zone.standardOffsetMinutes + zone.daylightMinutes);
 }
 
 ReportDayZone ReportZoneOnDate(const CalcParams& params, const TimeZoneRules& systemZone,
